When `loop` exits with status 1, or refuses a setup, standard error does not say how the command understood the check or which measured current caused the failure. With `--output` the terminal stays silent about the verdict. Add an opt-in `--verbose` flag to `loop`. It should report on standard error the sensor, span, points, limit and, for a thermocouple, the reference junction, even when the setup is then refused. After the table, it should explain each measured row and give the overall verdict. Without the flag, the table, messages and exit status must stay as they are.

The last statement of `Run` reduces the whole check to an exit status: `kExitError` when `check.Overall().verdict` is `Verdict::Fail`, and `kExitOk` otherwise. Nothing around that return says which row caused the failure. If the table went to standard output, a person can read it there. If `--output` sent it to a file, `WriteOutput` puts the text in that file, so a script's log shows a status of 1 with no explanation beside it.

The other end of the run has a similar gap. `LoopCheck::Plan` may refuse a setup, and `Run` then throws `UsageError` with `planned.problem`. That text gives the reason for the refusal, but not the values the command was working with. The setup has been assembled from several options by then, including defaults for the unit, the points and the junction. A wrong `--unit` is easy to miss when only the refusal is printed.

The cause is simply that `kOptions` has no switch for diagnostics and `Run` writes none of its own at these two points. All the facts are already at hand, though. `LoopSetup` holds the span, points, units and junction, and each `LoopRow` holds its expected current, measured current, state, error and verdict. So this is a reporting job, and it needs no new calculation in the loop check itself.

I make it opt-in. Printing to standard error on every failing run would be simpler, but a script that treats any text there as trouble would then behave differently, and a run with correct usage would suddenly look noisy. A flag named `--verbose` leaves every existing invocation with the same streams and the same status. `OptionSpec` already treats an empty `valueName` as a flag, so the parser needs nothing new.

The messages belong on standard error and not in the table. The table is tab- or comma-separated text that other programs may read, and extra lines in it would break that use. Each diagnostic line starts with `loop: `, so it can be recognised in a log where several commands write. I also leave `LoopTableText` alone, because the table is shared with the window and its format is not what is lacking here.

Timing matters for the setup part. I say it just before `LoopCheck::Plan`, once the setup is complete, so the lines also appear above the message when Plan refuses. If they came after the check on `planned.check`, they would be missing in exactly the case where they help most. Usage errors raised before that point, such as a malformed option, still stand alone, which is right because there is no complete setup to describe yet.

The setup lines name the sensor, and say when it is read through its leads. They give the curve's whole degrees in the chosen unit, which lets the reader compare the span with what the curve covers. A calibrated curve could have a range that lies between two whole degrees, in which case `WholeDegreesOf` might return a lowest above its highest. I skip that one line then, because a reversed pair would mislead.

The span is printed with `NumberToText`, in the unit the user chose, because `setup.lrv` and `setup.urv` are kept in that unit. The junction is different: `setup.junction` is in °C. `JunctionText` turns it into the figure the window shows for the chosen unit, so a junction entered in °F reads back as it was typed. I print the junction and the EMF unit only for a thermocouple, since both options are meaningless for other sensors.

For the rows, I report the expected current, the measured one and their difference in mA. The difference in mA is what a technician trims, while the error in % of span is what the limit judges, so both are worth saying. The sentence then explains the outcome from `row.state`, `row.error` and `row.verdict`. I do not compare the error with the limit a second time, because a separate comparison could disagree with the verdict on a rounded figure.

Take a span of 0:200 with the default points, currents of 4, 8, 12.05, 16 and 20 mA, and a limit of 0.25. At the third point 12 mA is expected, the deviation is 0.05 mA and the error is 0.3125 % of span, rounded to 0.31. Today that run gives status 1 and standard error has nothing from these lines. With `--verbose` it gets `loop: row 3, 50 % of span: expected 12.000 mA, measured 12.05 mA, deviation 0.050 mA; error 0.31 % of span, beyond the limit of +/-0.25 %`. The status is still 1.

A current of 3.5 mA at 0 % of span needs a different explanation. Its deviation from 4 mA is -0.500 mA, but the important fact is that NE 43 defines a current at or below 3.6 mA as a failure signal. The reason therefore says that, and does not mention the limit. A current outside 3.8 to 20.5 mA that is not yet a failure signal gets its own wording as well, because the two conditions point to different faults in the field.

Without `--limit`, a normal reading still shows its error, followed by the remark that it is not judged. Without `--measured`, no row has a current, so the row lines are skipped and the closing line reports no verdict with zero rows measured. That closing line takes its counts from `LoopOverall`, and its verdict is the same one the return statement uses, so the two cannot contradict each other.

I write the results after the table has been handed over. If `WriteOutput` throws, the run has a more urgent failure to report, and a verdict printed first would distract from it. For the same reason I name the verdict but not the exit status: standard output is buffered, so a later flush could still fail and give another status. The order of the two streams on a terminal probably depends on when the caller flushes them, which is why the lines carry row numbers and can be read on their own.

A test should pin down four things. A failing run with the flag names the failing row, its deviation and the limit on standard error, and the table on standard output is identical with and without the flag. A setup that Plan refuses shows the setup lines before the refusal. A run without the flag writes none of these lines. The help for `loop` gains one entry, so any check that compares that help text literally still has to be looked at.

@@ -1,6 +1,8 @@
 // loop SENSOR --span LRV:URV: the loop-check table of a transmitter ranged
 // over the span, with the signal to simulate at each point and the current
 // expected; with measured currents their error, and with a limit the verdict.
+// With --verbose, standard error gets the setup as it was read and, for each
+// measured row, why it passes, fails or is not judged.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "cli/rtd_cli.h"
 #include "curves/curve.h"
 #include "curves/curve_text.h"
+#include "explain/junction_text.h"
 #include "explain/why_error.h"
 #include "loop/loop_check.h"
 #include "values/text_number.h"
@@ -24,9 +27,12 @@
                                    "points in % of span, in the order checked\n(default: 0,25,50,75,100)"};
 constexpr OptionSpec kMeasuredOption{"--measured", "I,...", "the currents measured at the points, mA"};
 constexpr OptionSpec kLimitOption{"--limit", "X", "pass a row whose error lies within +/-X % of span"};
+constexpr OptionSpec kVerboseOption{"--verbose", "",
+                                    "say on standard error how the check was read and why\n"
+                                    "each measured row passes, fails or is not judged"};
 constexpr OptionSpec kOptions[] = {kSpanOption, kPointsOption,  kMeasuredOption, kLimitOption,  kRefJunctionOption,
                                    kUnitOption, kEmfUnitOption, kFormatOption,   kOutputOption, kSensorsOption,
-                                   kR0Option,   kWiresOption,   kLeadOption,     kLeadsOption};
+                                   kR0Option,   kWiresOption,   kLeadOption,     kLeadsOption,  kVerboseOption};
 
 // "LRV:URV" as two numbers.
 std::pair<double, double> SpanOf(std::string_view text) {
@@ -56,6 +62,80 @@
                          std::to_string(points) + " points"};
     }
     return currents;
+}
+
+// One line of --verbose.
+void VerboseLine(Output& err, std::string_view line) {
+    err.put("loop: ");
+    err.put(line);
+    err.put('\n');
+}
+
+// The check as the options gave it, defaults included.
+void VerboseSetup(const SensorCurve& sensor, const LoopSetup& setup, std::optional<double> limit, Output& err) {
+    const std::string unit = " " + std::string(UnitSymbol(setup.units.temperature));
+    VerboseLine(err, "sensor: " + sensor.name + (sensor.leads ? ", read through its leads" : ""));
+    const WholeDegreeSpan whole = WholeDegreesOf(*setup.curve, setup.units.temperature);
+    // A range that lies between two whole degrees has none to name.
+    if (whole.lowest <= whole.highest) {
+        VerboseLine(err, "whole degrees of its curve: " + std::to_string(whole.lowest) + " to " +
+                             std::to_string(whole.highest) + unit);
+    }
+    VerboseLine(err, "span: " + NumberToText(setup.lrv) + " to " + NumberToText(setup.urv) + unit);
+    std::string points;
+    for (const double point : setup.points) {
+        if (!points.empty()) points += ", ";
+        points += NumberToText(point);
+    }
+    VerboseLine(err, "points in % of span: " + points);
+    if (sensor.thermocouple) {
+        // The junction is kept in °C; it is said in the --unit, as the span is.
+        VerboseLine(err, "reference junction: " + JunctionText(setup.junction, setup.units.temperature) + unit +
+                             ", EMFs in " + std::string(UnitSymbol(setup.units.emf)));
+    }
+    VerboseLine(err, limit ? "limit: +/-" + NumberToText(*limit) + " % of span"
+                           : std::string("limit: none, readings are not judged"));
+}
+
+// Why a row has the verdict it has. The verdict is the check's own; the error
+// is not compared with the limit again here.
+std::string VerdictReason(const LoopRow& row, std::optional<double> limit) {
+    switch (row.state) {
+        case CurrentState::Empty: return "no current measured";
+        case CurrentState::NotANumber: return "the current is not a number";
+        case CurrentState::OutOfMeasuringRange: return "outside the measuring range, 3.8 to 20.5 mA (NAMUR NE 43)";
+        case CurrentState::FailureSignal:
+            return "a failure signal, at or below 3.6 mA or at or above 21.0 mA (NAMUR NE 43)";
+        case CurrentState::Reading: break;
+    }
+    std::string reason;
+    if (row.error) reason = "error " + FixedText(*row.error, 2) + " % of span, ";
+    if (!limit || row.verdict == Verdict::None) return reason + "not judged without a limit";
+    return reason + (row.verdict == Verdict::Fail ? "beyond" : "within") + " the limit of +/-" +
+           NumberToText(*limit) + " %";
+}
+
+// Each row that has a current, then the verdict the exit status follows.
+void VerboseResult(const LoopCheck& check, Output& err) {
+    const std::vector<LoopRow>& rows = check.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LoopRow& row = rows[i];
+        if (row.state == CurrentState::Empty) continue;
+        std::string line = "row " + std::to_string(i + 1) + ", " + NumberToText(row.percent) +
+                           " % of span: expected " + FixedText(row.expected, 3) + " mA";
+        if (row.measured) {
+            line += ", measured " + NumberToText(*row.measured) + " mA, deviation " +
+                    FixedText(*row.measured - row.expected, 3) + " mA";
+        }
+        VerboseLine(err, line + "; " + VerdictReason(row, check.limit()));
+    }
+    const LoopOverall overall = check.Overall();
+    std::string verdict = "no verdict";
+    if (overall.verdict == Verdict::Pass) verdict = "pass";
+    if (overall.verdict == Verdict::Fail) verdict = "FAIL";
+    VerboseLine(err, "overall: " + verdict + ", " + std::to_string(overall.failed) + " of " +
+                         std::to_string(rows.size()) + " rows failed, " + std::to_string(overall.measured) +
+                         " measured");
 }
 
 int Run(const ParsedArgs& a, Streams& io) {
@@ -124,6 +204,9 @@
     } else {
         signal = CurveSignal(*setup.curve, setup.units, setup.junction);
     }
+    // Said before Plan, so that the setup also stands above the reason when Plan refuses it.
+    const bool verbose = a.has(kVerboseOption.name);
+    if (verbose) VerboseSetup(*sensor, setup, limit.percent, io.err);
     // A setup that Plan cannot turn into a check comes back with a problem, which is raised as a
     // usage error.
     LoopCheck::Planned planned = LoopCheck::Plan(setup, signal);
@@ -144,6 +227,8 @@
     } else {
         io.out.put(text);
     }
+    // Said after the table is handed over: a failed WriteOutput is then the only thing reported.
+    if (verbose) VerboseResult(check, io.err);
     // Only an overall Fail gives kExitError. A run without a limit ends with kExitOk here whatever
     // the currents show.
     return check.Overall().verdict == Verdict::Fail ? kExitError : kExitOk;
